The paratroop landing tests build their descending units for side 0, so they never show that LandParatroops respects the side it is given. Cover a stick of either side: it should stay in the air while the other side's units land, and come down when its own side's turn comes. Otherwise a lost side check would go unnoticed.

The comment on Descending promises a unit "of the side", but the function has no side parameter and passes a literal 0 to PutUnit. A unit it builds therefore belongs to side 0, and the landing tests around the new case call LandParatroops(0). If LandParatroops ignored its argument and brought down every unit with landingPending set, those checks would still pass. The header declares the function with a side parameter, so that filter is part of its contract and deserves a check of its own.

I give Descending a trailing side parameter with a default of 0 and hand it to PutUnit. Existing four-argument calls such as Descending(0, 96, 0, 20) still build a side 0 unit. Writing p.side after the call would be the smaller step, but PutUnit also stores the side as the owner of the map object. The record and the object would then disagree for side 1. Passing the side through keeps both consistent, and it makes the existing comment true.

The new test needs an outcome that does not depend on chance. Open ground could leave a landed stick unhurt, so the men count alone would not show whether it had landed. The neighbouring water test already expects a stick on kHexWater to lose all its men and reach at least kStatusDestroyed, so I use the same hex type. Before its own side lands, I check landingPending, men and status. I prefer those three fields to a comparison of the whole record, because a failure then says what went wrong.

With side 1 and six men, Descending today cannot express the case at all, since the unit would be placed as side 0. With the parameter, LandParatroops(0) should leave landingPending at 1, men at 6 and status at kStatusReady, and LandParatroops(1) should then bring men to 0. The loop also runs side 0 against LandParatroops(1), so a filter fixed to one side fails as well. SetUp resets the battle for each side, and the trace names the side that failed.

@@ -47,8 +47,8 @@
 }
 
 // A unit under its parachute on the hex, of the side.
-UnitRecord& Descending(int16_t i, uint8_t unitClass, int16_t x, int16_t y) {
-    UnitRecord& u = PutUnit(i, 0, unitClass, x, y);
+UnitRecord& Descending(int16_t i, uint8_t unitClass, int16_t x, int16_t y, int16_t side = 0) {
+    UnitRecord& u = PutUnit(i, side, unitClass, x, y);
     // LandParatroops acts on units with this flag; a unit without it is left untouched.
     u.landingPending = 1;
     gLoc[i].height = 2;
@@ -290,6 +290,24 @@
     EXPECT_GE(int(p.status), kStatusDestroyed);
 }
 
+// Water under the stick makes a landing certain to show, since it costs every man.
+TEST_F(AirRunTest, StickLandsOnlyWithItsOwnSide) {
+    for (int16_t side : {0, 1}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Hex(20, 20).flags = kHexWater;
+        UnitRecord& p = Descending(0, 96, 20, 20, side);
+        p.men = 6;
+        LandParatroops(int16_t(1 - side));
+        EXPECT_EQ(int(p.landingPending), 1);
+        EXPECT_EQ(int(p.men), 6);
+        EXPECT_EQ(int(p.status), kStatusReady);
+        LandParatroops(side);
+        EXPECT_EQ(int(p.men), 0);
+        EXPECT_GE(int(p.status), kStatusDestroyed);
+    }
+}
+
 TEST_F(AirRunTest, StickOnTheOuterRingIsLost) {
     UnitRecord& p = Descending(0, 96, 0, 20);
     LandParatroops(0);
